Some of the ELF reader tests cannot notice a read past the end of the file they hand over. The random damage test and the test for a program header table at the file's end shorten or lengthen a vector and pass it on directly. Its allocation can then be larger than the stated size, so the address sanitizer may accept a stray read just behind the end. Please make sure that these tests, and the others that read a made file, give the reader a buffer that ends exactly where the stated size does. The damage, the cuts and the expected results should stay as they are.

The reader promises never to read outside the buffer it is given, and these tests should hold it to that. A return value alone cannot prove it, because a stray read of one byte usually changes nothing in the result. The address sanitizer can prove it, but only if the byte behind the stated size lies outside the heap allocation. So the size of the allocation matters as much as the size argument passed to `readElfInfo`.

The present code knows this in part. `exactCopy` builds a vector from a range, and its comment says that this lets the sanitizer catch a read past the end. The test that cuts the file at every length uses it for the cuts, and so does the loop over the damaged headers. `Elf::read`, however, passes `bytes.data()` directly, and its comment sends tests that need the stronger check to `exactCopy`. Each test therefore has to remember to use it, and two tests that depend on it do not.

The clearest case is the random damage test. It copies a made file into `b`, overwrites some bytes, and then calls `b.resize(b.size() - random() % 3)`. Shrinking a vector does not shrink its allocation. When the cut is 2 bytes, the reader is told a size 2 smaller than the allocation, and those 2 bytes still hold the old tail of the file. If the reader looks one byte too far, it finds valid heap memory and the round passes. Some standard libraries annotate a vector's unused capacity for the sanitizer, but a test should not depend on that.

The program header table test has the same fault at the boundary it is about. The default file is 120 bytes long, and the first size tried is 119. Today `b` starts as a copy of 120 bytes and is resized to 119, so index 119 is still inside the allocation. A reader that refuses the file, but only after touching index 119, satisfies the expectation without a complaint. With a separate buffer of 119 bytes, index 119 is the first byte behind the allocation, and the sanitizer reports that access.

Growing a vector has a similar effect. For size 121 the same test appends one byte to a 120-byte vector, and a typical implementation then reserves about twice the old size, for example 240 bytes. A reader that ran well past 121 would still be in valid memory. The check with one byte more in the cutting test has this fault too, since `more` is filled by `push_back` just before it is read. Other tests that lengthen `bytes` and then call `read` are probably affected in the same way.

I could call `exactCopy` in the places that lack it. That repairs today's cases but keeps the trap, because the short and obvious call, `e.read(info)`, would remain the weaker one. Calling `shrink_to_fit` after each resize is no better, since the standard treats it as a non-binding request. I prefer to put the exact copy inside `Elf::read(size, info)`. The overload without a size already forwards to it, so both forms get the guarantee.

With that in place `exactCopy` has no purpose of its own, and keeping it would leave two ways to do one thing. I remove it and let the tests work on `Elf` values. The cutting test calls `e.read(n, info)` for each cut, and the longer file becomes a copy of `e` with one byte appended. The damaged header loop calls `e.read(info)`, and its comment no longer needs to explain the buffer. The comment on `read` has to change as well, because it says that the bytes past the size stay addressable.

The random test needs some care, because its sequence of damage comes from a fixed seed. I keep the calls to `random()` in the same order and in the same expressions, so each round damages and cuts the same bytes as today. The cut stays a `resize` of the file's own bytes, instead of a smaller size passed to `read`. The later `fromBuffer` checks then still search the shortened file and cannot accept a name whose NUL was cut off.

A size of 0 deserves a thought, since the cutting test starts there. An empty range gives an empty vector whose `data()` may be null, and the reader gets that with size 0. This is what `exactCopy` produces for the first cut today, so nothing new is asked of the reader. The size must not exceed `bytes.size()`, or the range would be invalid, so I state that limit in the comment. The tests that want a longer file lengthen `bytes` first.

The cost is one more allocation and copy per read, plus a copy of a whole `Elf` in each of the 20000 random rounds. The made files are small, so I expect that to be acceptable. No expectation changes its meaning, and a reader that keeps its promise passes as before. To confirm the gain, one could make the reader touch `data[size]` on purpose in a sanitizer build and check that the 119-byte case now stops there.

@@ -76,9 +76,14 @@
     }
     // The value field of dynamic entry i.
     uint64_t dynValue(int i) const { return at.dynamic + i * at.dynEntry + at.dynEntry / 2; }
-    // A size below bytes.size() reads a prefix of the same buffer, so bytes past it stay
-    // addressable; tests that need a read past the end to be caught use exactCopy.
-    std::string read(size_t size, ElfInfo &info) const { return readElfInfo(bytes.data(), size, info); }
+    // Reads the first size bytes (at most bytes.size()) from a buffer of exactly that size, so
+    // that a read past it is caught by the address sanitizer. bytes itself would not do: a vector
+    // keeps its allocation when it is cut, and may reserve more than it needs when it grows.
+    std::string read(size_t size, ElfInfo &info) const
+    {
+        const std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + size);
+        return readElfInfo(exact.data(), exact.size(), info);
+    }
     std::string read(ElfInfo &info) const { return read(bytes.size(), info); }
 };
 
@@ -242,13 +247,6 @@
     return s;
 }
 
-std::vector<unsigned char> exactCopy(const std::vector<unsigned char> &bytes, size_t size)
-{
-    // A buffer of exactly size bytes, so that a read past it is caught by
-    // the address sanitizer.
-    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
-}
-
 } // namespace
 
 TEST(ElfInfo, DynamicExecutablesOfBothClassesAndByteOrders)
@@ -321,17 +319,15 @@
                           dynamicSpec(false, true), onlyInterpreter}) {
         const Elf e = makeElf(s);
         for (size_t n = 0; n < e.bytes.size(); n++) {
-            const std::vector<unsigned char> cut = exactCopy(e.bytes, n);
             ElfInfo info;
-            EXPECT_NE("", readElfInfo(cut.data(), cut.size(), info)) << "cut at " << n;
+            EXPECT_NE("", e.read(n, info)) << "cut at " << n;
         }
         // Whole, and with a byte more, it reads.
-        const std::vector<unsigned char> whole = exactCopy(e.bytes, e.bytes.size());
-        std::vector<unsigned char> more = whole;
-        more.push_back(0);
+        Elf more = e;
+        more.bytes.push_back(0);
         ElfInfo info;
-        EXPECT_EQ("", readElfInfo(whole.data(), whole.size(), info));
-        EXPECT_EQ("", readElfInfo(more.data(), more.size(), info));
+        EXPECT_EQ("", e.read(info));
+        EXPECT_EQ("", more.read(info));
     }
 }
 
@@ -343,12 +339,12 @@
     // The default file is the 64-byte header and one 56-byte program header: 120 bytes.
     ASSERT_EQ(e.at.phoff + e.at.phentsize, e.bytes.size());
     for (const size_t size : {e.bytes.size() - 1, e.bytes.size(), e.bytes.size() + 1}) {
-        std::vector<unsigned char> b = e.bytes;
-        b.resize(size);
+        Elf sized = e;
+        sized.bytes.resize(size);
         ElfInfo info;
         // At 119 bytes the table check b.has(phoff, phentsize * phnum) fails by one; the zero byte
         // added at 121 is ignored.
-        EXPECT_EQ(size < e.bytes.size(), readElfInfo(b.data(), b.size(), info) != "") << size;
+        EXPECT_EQ(size < e.bytes.size(), sized.read(info) != "") << size;
     }
 }
 
@@ -433,10 +429,8 @@
         Elf e = good;
         d.apply(e);
         ElfInfo info;
-        // A buffer of exactly the file's size for the sanitizer; the problem need only contain
-        // d.message.
-        const std::vector<unsigned char> b = exactCopy(e.bytes, e.bytes.size());
-        const std::string problem = readElfInfo(b.data(), b.size(), info);
+        // The problem need only contain d.message.
+        const std::string problem = e.read(info);
         EXPECT_NE(std::string::npos, problem.find(d.message))
             << d.what << ": \"" << problem << "\"";
     }
@@ -483,23 +477,25 @@
     const Elf files[] = {makeElf(dynamicSpec(true, false)), makeElf(dynamicSpec(false, true))};
     int refused = 0, read = 0;
     for (int round = 0; round < 20000; round++) {
-        std::vector<unsigned char> b = files[round % 2].bytes;
+        Elf e = files[round % 2];
         // Sets 1 to 6 random bytes, then cuts 0 to 2 from the end.
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < flips; k++)
-            b[random() % b.size()] = static_cast<unsigned char>(random());
-        b.resize(b.size() - random() % 3);
+            e.bytes[random() % e.bytes.size()] = static_cast<unsigned char>(random());
+        e.bytes.resize(e.bytes.size() - random() % 3);
         ElfInfo info;
-        if (readElfInfo(b.data(), b.size(), info) != "") {
+        if (e.read(info) != "") {
             refused++;
             continue;
         }
         read++;
-        EXPECT_TRUE(info.interpreter.empty() || fromBuffer(b, info.interpreter));
+        EXPECT_TRUE(info.interpreter.empty() || fromBuffer(e.bytes, info.interpreter));
         for (const std::string &n : info.needed)
-            EXPECT_TRUE(fromBuffer(b, n)) << n;
-        // A glibc version was read as GLIBC_ plus it, so that whole name must end in a NUL in b.
-        EXPECT_TRUE(info.glibc.empty() || fromBuffer(b, "GLIBC_" + info.glibc)) << info.glibc;
+            EXPECT_TRUE(fromBuffer(e.bytes, n)) << n;
+        // A glibc version was read as GLIBC_ plus it, so that whole name must end in a NUL in
+        // e.bytes.
+        EXPECT_TRUE(info.glibc.empty() || fromBuffer(e.bytes, "GLIBC_" + info.glibc))
+            << info.glibc;
     }
     // Both endings were seen often.
     EXPECT_GT(refused, 1000);
